The test fixture says that each captured image has a 44-byte, 8-bit, mono, 11,025 Hz WAVE header, but it checks only part of that. An image that announces two channels, a non-PCM format or a misplaced data chunk still passes, so its bytes are taken for samples. The fixture also spells out the same sound format a second time, as bare numbers, when it writes letter files. Captured images should be held to the whole stated format, and that format should be stated once for both directions. The letter and index files must stay byte for byte the same.

The comment above capture promises more than the function verifies. It says each image must be a 44-byte 8-bit mono 11,025 Hz header followed by the samples it announces. The body checks the length limits, the data size at offset 40, the RIFF text at offset 0, the sample rate at offset 24 and the bits per sample at offset 34. The channel count, the PCM format code, the WAVE and fmt texts, and the text that introduces the data chunk are never read.

This matters because everything after byte 44 is stored as samples, and the tests reason about those samples. If the header said something else about them, the stored bytes would look right while a real player would produce a different sound. The fixture replaces the device, so it is the natural place to notice such a mismatch.

Take an image of 144 bytes with a data size of 100, a rate of 11025, 8 bits per sample and a channel count of 2. Under the present lines 100 + 44 equals 144, RIFF matches, the rate matches and the bit depth matches, so the image is accepted and its 100 bytes are recorded as mono samples. With the channel count read from offset 22 and compared with 1, the same image fails with a message that shows 2 against 1.

A second example is an image whose bytes 36 to 39 hold LIST instead of data. The present code still reads the number at offset 40 as the size of the data chunk, and if that number happens to be the length minus 44, nothing complains. Comparing those four bytes with the expected text makes the assumption behind offset 40 explicit, and the image then fails.

The other half of the problem is writeLetter. It emits the same format as a row of bare numbers: 16, 1, 1, 11025, 11025, 1 and 8. A comment is the only thing that tells a reader which 1 is the PCM code, which is the channel count and which is the frame size. It also computes the RIFF size by hand as 36 plus the length plus an optional LIST part, so any new chunk would mean revisiting that arithmetic.

I therefore want one set of named constants for the format, used by both capture and writeLetter. The byte rate and the frame size follow from the channel count, the bit depth and the sample rate, so they are derived rather than written out again. For mono, 8 bits and 11,025 Hz, the frame size comes to 1 and the byte rate to 11025, which are exactly the numbers written now.

For reading, I mirror the little-endian writer with a small function that assembles a number from a given count of bytes, plus one that takes a fixed stretch of text. This replaces the chains of shifts in capture. It also lets me read the sample rate in its full four bytes and the bit depth in its full two. At present only the two low bytes of the rate and the low byte of the bit depth are compared, so a rate of 11025 plus 65536 would go unnoticed.

One alternative is to build the complete expected header and compare all 44 bytes at once. It would be short, but a failure would show two strings full of control characters, and the reader would have to work out which field differs. Separate expectations name the field in the failing expression, and because they are not fatal, several wrong fields are reported together. I keep the two length checks fatal, as they are now, because no header can be read from an image that is too short.

Another alternative is a parser that walks the chunks and accepts the data chunk wherever it stands. That would loosen the check rather than sharpen it, since the comment asks for a plain 44-byte header and the samples are taken from byte 44 onward. Fixed offsets are the right expectation for the images, whereas the optional LIST chunk belongs only to the letter files that the tests write.

For writing, I change the stream-based put into a function that returns the bytes as a string, and I add one that wraps a body in its tag and size. A letter file is then the text WAVE followed by its chunks, all wrapped as the RIFF chunk. Each size comes from the body it describes, so the hand-kept sum disappears. The index records in writeDatabase used put as well, so their sample count and offset go through the same function, with the same widths of 2 and 4 bytes.

The bytes on disk must not move, because the synthesizer's reading of them is what the tests examine. For length 500 with junkBefore 10, the present expression gives 36 + 500 + 18 = 554. In the new form the body is 4 bytes of WAVE, 24 bytes of format chunk, 18 bytes of LIST chunk and 508 bytes of data chunk, which is again 554. With junkBefore 0 the LIST chunk is left out, as now, and the size is 536.

Two edge cases deserve care. An odd junkBefore gets no padding byte today, and I keep it that way, since adding one would alter the files that a test asks for. Building the letter in memory before writing it is harmless at these sizes: the largest letter I know the tests write has 70000 samples. Strings containing zero bytes are also safe, because the stream insertion of a std::string writes its full length.

The stricter expectations should hold for the synthesizer as it is. Its interface describes the recorded sound as 8-bit unsigned mono at 11,025 Hz and says that it hands over a WAVE image, and the offsets already checked fit the plain layout only. The code that fills in the header probably writes these fields in the usual way, but that still has to be checked against it. Nothing in the signatures of capture or writeLetter changes, so the tests call the fixture exactly as before.

What the tests pin down follows from this without new cases. Every test that speaks passes its images through capture, so the additional fields are checked each time sound leaves the synthesizer. The tests that use recorded letters exercise the rewritten file builder, and those that start the database exercise the index fields. I also extend the opening description, so that a reader learns there that both directions rest on the same format.

@@ -4,6 +4,8 @@
  * `capture` instead of a device. The file-level `captured` pointer ties that free function to the
  * running fixture's `images`: SetUp sets it before installing the output, and TearDown clears it.
  * heard joins the captured images and runs splits the result into Pieces.
+ * One set of constants gives the sound format: writeLetter writes its files in it, and capture
+ * holds every image to it.
  */
 #include "tlTradut_fixture.h"
 
@@ -23,27 +25,64 @@
 
 std::vector<std::vector<uint8_t>>* captured = nullptr;
 
+// The sound format of the letter files written here and of the images the synthesizer plays.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleRate = 11025;
+constexpr uint32_t kBitsPerSample = 8;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// A plain WAVE header: RIFF tag and size, WAVE tag, format chunk, data tag and size.
+constexpr size_t kHeaderLength = 44;
+
+// Reads a little-endian number of 2 or 4 bytes.
+uint32_t numberAt(const uint8_t* at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+std::string textAt(const uint8_t* at, size_t length) {
+    return std::string(at, at + length);
+}
+
 // Each image must be a 44-byte 8-bit mono 11,025 Hz header and the samples it announces.
 void capture(uint8_t* image, size_t length) {
-    ASSERT_GE(length, 44u);
+    ASSERT_GE(length, kHeaderLength);
     ASSERT_LT(length, 64000u);
-    // The data chunk's size, read little-endian from offset 40, where a plain 44-byte header puts
-    // it.
-    uint32_t data = image[40] | image[41] << 8 | image[42] << 16 | uint32_t(image[43]) << 24;
-    EXPECT_EQ(data + 44, length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 4), "RIFF");
-    // Sample rate at offset 24 and bits per sample at offset 34 of that header.
-    EXPECT_EQ(image[24] | image[25] << 8, 11025);
-    EXPECT_EQ(image[34], 8);
-    captured->emplace_back(image + 44, image + length);
+    // The tags come first: they show that the fields stand at the offsets read below.
+    EXPECT_EQ(textAt(image, 4), "RIFF");
+    EXPECT_EQ(textAt(image + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(textAt(image + 36, 4), "data");
+    EXPECT_EQ(numberAt(image + 20, 2), kPcm);
+    EXPECT_EQ(numberAt(image + 22, 2), kChannels);
+    EXPECT_EQ(numberAt(image + 24, 4), kSampleRate);
+    EXPECT_EQ(numberAt(image + 34, 2), kBitsPerSample);
+    // The data chunk's size: all that follows the header.
+    EXPECT_EQ(numberAt(image + 40, 4) + kHeaderLength, length);
+    captured->emplace_back(image + kHeaderLength, image + length);
 }
 
 // Nothing plays, so the output's wait step has nothing to wait for.
 void noWait() {}
 
 // Little-endian, lowest byte first: 2 bytes for 16-bit fields, 4 for 32-bit ones.
-void put(std::ofstream& f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) f.put(char(v >> (8 * i)));
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+    return out;
+}
+
+// A RIFF chunk: its 4-letter tag, the size of its body and the body, with no padding added.
+std::string chunk(const std::string& tag, const std::string& body) {
+    return tag + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
+// The 16-byte body of the format chunk.
+std::string formatRecord() {
+    return littleEndian(kPcm, 2) + littleEndian(kChannels, 2) + littleEndian(kSampleRate, 4) +
+           littleEndian(kSampleRate * kBytesPerFrame, 4) + littleEndian(kBytesPerFrame, 2) +
+           littleEndian(kBitsPerSample, 2);
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
         ind.put(char(name.size()));
         std::string padded = name + std::string(8 - name.size(), '\x7f');
         ind.write(padded.data(), 8);
-        put(ind, uint32_t(samples.size()), 2);
-        put(ind, offset, 4);
+        ind << littleEndian(uint32_t(samples.size()), 2) << littleEndian(offset, 4);
         dif.write(reinterpret_cast<const char*>(samples.data()), samples.size());
         offset += uint32_t(samples.size());
     }
@@ -97,27 +135,12 @@
 
 void TradutTest::writeLetter(int code, int value, size_t length, size_t junkBefore) {
     std::ofstream f(letters / ("_" + std::to_string(code) + ".wav"), std::ios::binary);
-    f.write("RIFF", 4);
-    // 36 header bytes plus the samples, plus an 8-byte chunk header and body when a LIST chunk is
-    // added. For example, length 500 with junkBefore 10 gives 36 + 500 + 18 = 554.
-    put(f, uint32_t(36 + length + (junkBefore ? 8 + junkBefore : 0)), 4);
-    f.write("WAVEfmt ", 8);
-    // A 16-byte PCM format record: mono, 11,025 Hz, one byte per frame, 8 bits.
-    put(f, 16, 4);
-    put(f, 1, 2);
-    put(f, 1, 2);
-    put(f, 11025, 4);
-    put(f, 11025, 4);
-    put(f, 1, 2);
-    put(f, 8, 2);
-    if (junkBefore) {
-        f.write("LIST", 4);
-        put(f, uint32_t(junkBefore), 4);
-        f << std::string(junkBefore, 'j');
-    }
-    f.write("data", 4);
-    put(f, uint32_t(length), 4);
-    f << std::string(length, char(value));
+    std::string body = "WAVE" + chunk("fmt ", formatRecord());
+    if (junkBefore) body += chunk("LIST", std::string(junkBefore, 'j'));
+    body += chunk("data", std::string(length, char(value)));
+    // The outer size counts the WAVE tag and every chunk with its 8-byte head. For example,
+    // length 500 with junkBefore 10 gives 4 + 24 + 18 + 508 = 554.
+    f << chunk("RIFF", body);
 }
 
 void TradutTest::writeIni(const std::string& l, const std::string& d) {
